A value written with a decimal comma, such as 1,5, is rejected with the same bare "is not a number" message as plain garbage, though the user sees a perfectly good number. When the comma is the only thing wrong, the message should also say that the decimal separator is a point.

In number_problem, the kNotNumber case appends " is not a number" to the shown text and does nothing else. For '1,5' the user reads "'1,5' is not a number", which is correct but gives no clue, because in many countries 1,5 is the normal spelling. The kOutOfRange case next to it already adds a parenthesis with the limit, so a short explanation in the same form suits this function.

I want the hint only when the comma is the actual fault. Searching for a comma alone would also catch 'a,b', where advice about the separator is useless. Instead I replace the first comma with a point and ask parse_decimal whether the result is a number, so the hint follows the same syntax as the reader itself. Accepting the comma as input is the other option, but the syntax is deliberately free of any locale and a number has to mean the same wherever it is written, so the value stays rejected.

number_problem receives the text as the message quotes it, and callers pass it inside single quotes. The check therefore has to drop a matching pair of quotes first; I accept single or double quotes, and unquoted text works too. The quotes stay in the message, since only the check works on the stripped text. With two commas, as in '1,5,2', one comma survives the replacement and the plain message remains. '1,000' does get the hint, even if the user means a thousand, so the wording states the rule and does not guess the intended value.

A test should pin down that '1,5' now yields "'1,5' is not a number (the decimal separator is a point, not a comma)", while 'abc' still yields "'abc' is not a number". It should also cover '1,5,2' and a lone ',', which becomes a lone point and gets no hint because a number needs at least one digit. The old wording stays as the start of the longer message, but any test that compares the full text for a decimal comma still has to be checked.

@@ -17,6 +17,21 @@
 
 // Exponents saturate here: far beyond any float, far from overflow.
 constexpr long kExponentLimit = 100000000L;
+
+// True when `shown`, without the quotes a message puts around it, would be a number if its comma
+// were a point.  A second comma stays in place and fails the parse.
+bool has_decimal_comma(std::string_view shown) {
+  if (shown.size() >= 2 && shown.front() == shown.back() &&
+      (shown.front() == '\'' || shown.front() == '"')) {
+    shown = shown.substr(1, shown.size() - 2);
+  }
+  std::string text(shown);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  text[comma] = '.';
+  Decimal ignored;
+  return parse_decimal(text, ignored);
+}
 
 }  // namespace
 
@@ -124,6 +139,10 @@
     case NumberStatus::kOk:
       break;
     case NumberStatus::kNotNumber:
+      if (has_decimal_comma(shown)) {
+        return std::string(shown) +
+               " is not a number (the decimal separator is a point, not a comma)";
+      }
       return std::string(shown) + " is not a number";
     case NumberStatus::kOutOfRange:
       return std::string(shown) + " is beyond the single-precision range (largest magnitude 3.4028235E+38)";
